The recorder tests say little about what "Save Wave As..." does after a real recording. After a normal save, the record, stop and save test asks only whether take.wav exists, so a file with the wrong format or the wrong samples passes. The fake capture device also cannot refuse a save once a recording has been stopped. I want the tests to pin the format and samples of a saved recording, for more than one set of recorder settings. I also want them to pin what the user sees when the device refuses a finished recording, and that a later recording can still be saved.

In the record, stop and save test, the only statement about the saved file itself is `EXPECT_TRUE(fs::exists(dir / "take.wav"))`. The command log compared right after it shows what was asked of the device, not what landed on disk. `FakeCapture::save` writes the four bytes 1, 2, 3, 4 through `writePcmWav` with the `format` it holds, so the result is fully predictable and nothing prevents a stricter check.

A concrete failure shows the gap. Suppose the requested format never reaches the device. `format` then keeps the `PcmFormat` defaults, which are one channel, 22050 Hz and 8 bits. The four bytes become four 8-bit frames, take.wav exists, and the existence check passes. The recording in that test is meant to be 16-bit mono at 22050 Hz, so the right file has two frames. Once the sample format and the frame count are checked, the wrong file fails on both, although its rate and channel count happen to match.

The second gap is in the fake device. Its `save` returns `recorded && writePcmWav(path, format, data)`, so before any recording it always fails, and after a stopped recording it fails only if the file cannot be written. The user's worst case is a finished take that the device will not save, and the fake has no direct way to produce it. `CaptureDevice::save` reports only success or failure, so a plain refusal is a legitimate answer for a device to give.

I could provoke that failure without touching the fake, by answering the save dialog with a path in a missing folder. That would make the test depend on the file system and on how the program treats such a path, and the refusal would come from `writePcmWav` rather than from the device. A switch on the fake states the intent directly and leaves the chosen path ordinary.

The switch has to live in the `Recorder` fixture, because the tests never hold the device: the factory passed to `CaptureCommands` makes it. A new device is probably made at each open, so a value copied at creation could be stale by the time a test changes its mind. I therefore give `FakeCapture` a reference to the fixture's `refuseSave`, read at the moment of the save. The fixture derives from the class that owns the window, so its members are destroyed first and the device can briefly outlive the flag. That is harmless, since only `save` reads the reference and destroying the device does not.

For the file check I want one small reader that both format tests share. libsndfile is already in use here, and `sf_read_raw` returns the sample bytes without conversion, so the expected value is literally 1, 2, 3, 4 at either resolution. The reader asks for 64 bytes, which is more than the fake saves, so surplus samples would appear in the comparison instead of going unnoticed. Because 64 is a multiple of the two-byte frame used in both cases, the request is properly aligned. If the file cannot be opened, the helper records a failure and returns an empty result, and the checks that follow fail without crashing.

I compare only the sample format part of `info.format`, using `SF_FORMAT_SUBMASK`. What matters to the recorder is the resolution. Whether the writer picks the plain or the extensible WAVE header is its own affair, and pinning it here would tie the recorder tests to a detail they do not own.

One set of settings is not enough, because a rate of 22050 Hz and a single channel are also the `PcmFormat` defaults. A second case with Rate 44100, Channels 2 and Resolution 8 differs from the defaults in both of those values. One frame is then 2 × 8 / 8 = 2 bytes and a second takes 44100 × 2 = 88200 bytes, so the command should carry alignment 2 and bytespersec 88200. The same four bytes make two stereo frames. Between them, the two cases move every field of the format away from its default at least once.

For the refused save, I record, stop and save with the switch on. The test should see the save command sent once, which shows that the request got as far as the interpreter, then exactly one message, "Saving file failed: " followed by the chosen path, and an empty folder. I then turn the switch off, record again and save under the same path. The file must hold the four bytes and the message count must stay at one, so a refusal does not block later work.

I deliberately leave open whether the refused take can itself be saved on a second attempt. That depends on what the recorder does with the device after a failure, which the device interface does not promise, so an expectation there would be a guess. With the switch off by default, `save` behaves as it does today for the other recorder tests. The comment above `save` speaks of a single failed-save test, so it needs rewording to cover both reasons for failure.

@@ -95,8 +95,30 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-// A capture device that records four known bytes.
+// A wave file as it stands on disk: its header's values and its first sample bytes, unconverted.
+struct SavedWave {
+  SF_INFO info{};
+  std::vector<std::uint8_t> bytes;
+};
+
+SavedWave readWave(const fs::path& file) {
+  SavedWave wave;
+  SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &wave.info);
+  if (f == nullptr) {
+    ADD_FAILURE() << "not a readable wave: " << file.string();
+    return wave;
+  }
+  // More than a FakeCapture saves, so surplus samples would show up in a comparison.
+  wave.bytes.resize(64);
+  const sf_count_t got = sf_read_raw(f, wave.bytes.data(), 64);
+  wave.bytes.resize(static_cast<std::size_t>(got));
+  sf_close(f);
+  return wave;
+}
+
+// A capture device that records four known bytes and refuses to save them while `refuse` is true.
 struct FakeCapture : CaptureDevice {
+  explicit FakeCapture(const bool& refuse) : refuseSave(refuse) {}
   bool open() override { return true; }
   bool setFormat(const PcmFormat& f) override {
     format = f;
@@ -112,12 +134,13 @@
     recorded = recorded || was;
     return was;
   }
-  // Saving fails until a recording has been stopped, which is what the failed-save test depends
-  // on.
+  // Saving fails until a recording has been stopped, and whenever the test asks for a refusal;
+  // the failed-save tests depend on one each.
   bool save(const std::string& path) override {
     const std::uint8_t data[] = {1, 2, 3, 4};
-    return recorded && writePcmWav(path, format, data);
-  }
+    return !refuseSave && recorded && writePcmWav(path, format, data);
+  }
+  const bool& refuseSave;  // the fixture's switch, read at each save
   PcmFormat format;
   bool recording = false, recorded = false;
 };
@@ -127,14 +150,15 @@
  protected:
   void SetUp() override {
     Export::SetUp();
-    auto commands =
-        std::make_unique<CaptureCommands>([] { return std::make_unique<FakeCapture>(); });
+    auto commands = std::make_unique<CaptureCommands>(
+        [this] { return std::make_unique<FakeCapture>(refuseSave); });
     // The pointer is taken before the move; it stays valid because moving a unique_ptr does not
     // move the object it owns.
     log = &commands->log();
     edit->recorder.useCommands(std::move(commands));
   }
   const std::vector<std::string>* log = nullptr;
+  bool refuseSave = false;  // a test may change it at any time
 };
 
 TEST_F(Recorder, RecStopSaveCycleWithTheButtonsAndSettings) {
@@ -156,6 +180,13 @@
   platform.saveAnswers.push_back((dir / "take").string());
   edit->saveWaveItem.click();
   EXPECT_TRUE(fs::exists(dir / "take.wav"));
+  // The four recorded bytes are two 16-bit mono frames.
+  const SavedWave wave = readWave(dir / "take.wav");
+  EXPECT_EQ(wave.info.channels, 1);
+  EXPECT_EQ(wave.info.samplerate, 22050);
+  EXPECT_EQ(wave.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(wave.info.frames, 2);
+  EXPECT_EQ(wave.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   const std::vector<std::string> expected = {
       "close all",
       "open new type waveaudio alias capture",
@@ -197,6 +228,50 @@
   // The message names the chosen path, and the box is titled with the program's name.
   EXPECT_EQ(platform.messages[0], "Saving file failed: " + (dir / "nothing.wav").string());
   EXPECT_EQ(platform.titles[0], "Rytmora");
+}
+
+TEST_F(Recorder, TheSavedWaveHasTheFormatOfTheSettings) {
+  platform.settings["WaveRecorder/StartUp/Rate"] = "44100";
+  platform.settings["WaveRecorder/StartUp/Channels"] = "2";
+  platform.settings["WaveRecorder/StartUp/Resolution"] = "8";
+  edit->recordButton.userClick();
+  edit->stopRecordingButton.userClick();
+  platform.saveAnswers.push_back((dir / "stereo.wav").string());
+  edit->saveWaveItem.click();
+  // Alignment 2 = 8 bits × 2 channels / 8, and 88200 bytes per second = 44100 × 2.
+  EXPECT_EQ(std::count(log->begin(), log->end(),
+                       "set capture alignment 2 bitspersample 8 samplespersec 44100 channels 2 "
+                       "bytespersec 88200"),
+            1);
+  const SavedWave wave = readWave(dir / "stereo.wav");
+  EXPECT_EQ(wave.info.channels, 2);
+  EXPECT_EQ(wave.info.samplerate, 44100);
+  EXPECT_EQ(wave.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
+  EXPECT_EQ(wave.info.frames, 2);
+  EXPECT_EQ(wave.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Recorder, ASaveTheDeviceRefusesNamesTheFileAndTheNextRecordingSaves) {
+  const std::string path = (dir / "refused.wav").string();
+  refuseSave = true;
+  edit->recordButton.userClick();
+  edit->stopRecordingButton.userClick();
+  platform.saveAnswers.push_back(path);
+  edit->saveWaveItem.click();
+  EXPECT_EQ(std::count(log->begin(), log->end(), "save capture " + path), 1);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0], "Saving file failed: " + path);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A new recording under the same name is saved without a further message.
+  refuseSave = false;
+  edit->recordButton.userClick();
+  edit->stopRecordingButton.userClick();
+  platform.saveAnswers.push_back(path);
+  edit->saveWaveItem.click();
+  EXPECT_EQ(readWave(path).bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 using Tools = Export;
